The trace writer's four observer callbacks each spell out the same steps by hand: close the record's object, write its text and newline to the stream, and raise the record count. Integer and string fields are also written as separate key and value calls throughout. A new kind of record has to copy all of this, and a missed step would give a broken line or a wrong count. Please state how a record is finished, and how such a field is written, in one place. The trace output and the record count must stay exactly as they are.

Each callback builds its record in a local JsonWriter. Begin opens the object and writes the frame, the agent and the type, then the callback adds its own fields. After that, all four callbacks end with the same three statements: w.EndObject(), a write of w.text() and a newline to out_, and ++records_. Starting a record has a shared function, but finishing one does not.

Nothing is wrong with the output today. The weakness is that the rule "one closed object, one line, one count" is kept only by four copies agreeing with each other. A fifth callback that left out EndObject would write an unterminated object. One that left out the increment would make Records() disagree with the number of record lines. Neither mistake would stop the code from compiling.

The second repetition is smaller but more frequent. An integer or string field takes two statements, w.Key and then w.Int or w.String. In OnTransition the layer, cause, exitClimbs and failClimbs fields take eight statements between them. The calls that matter, Node and TriggerRef, are harder to pick out among them, although each of those already writes a whole field in one call. I want the simple fields to read at that same level.

For finishing, I add a function End beside Begin. It takes the writer, the stream and the counter by reference, and performs the three steps in their present order. A private member function of TraceWriter would be the obvious alternative, but it would have to be declared in the class, and a purely internal tidy-up doesn't justify touching the header. Begin is already a file-local function that takes what it needs as arguments, so End matches it. The member functions can pass out_ and records_ directly, since they have access to them.

I also considered a small record object that opens in its constructor and finishes in its destructor. It would make forgetting the finish impossible, but it would move the stream write into a destructor. A stream can be configured to throw on failure, and an exception leaving a destructor terminates the program by default. An explicit End keeps the write in an ordinary statement, where a failure behaves as it does now: the exception leaves the callback before the counter is raised.

For the fields, I add IntField and StringField, each of which writes a key followed by its value. I keep two names rather than one overloaded Field on purpose. If an overload set included a bool version beside a std::string_view version, a const char* argument would choose bool, because pointer to bool is a standard conversion while string_view needs a user-defined one. A call with TransitionKindName(r.Kind) would then compile and write true instead of the name. Separate names rule that out.

The parameter types follow JsonWriter: std::int64_t for IntField and std::string_view for StringField, the same types that Int and String take. The int layers and climb counts therefore widen just as they do today, and a 64-bit frame number isn't narrowed on the way. Where EnumText returns a temporary string, that temporary lives until the end of the full call expression, so the view stays valid while StringField uses it. Because the file now names std::string_view itself, it should include <string_view> directly.

Some fields stay as direct writer calls. The heard flag is the only Bool here and time is the only Float, so a helper for either would serve a single call. In Named, the id becomes an IntField, but the name has to stay written out, because it chooses between a string and JSON null, and a null name must remain distinct from an empty one.

Take a transition with Layer 0, From 0, To 5, Trigger 2 and both climb counts 0. At present the writer receives the key layer and the integer 0, then the from, to and trigger objects, then cause with its name, then exitClimbs 0 and failClimbs 0, and then EndObject. With the helpers it receives the same calls with the same values in the same order, so the text is the same. The stream gets that text and one newline, and a count of 7 before the call is 8 after it, under both versions.

A held result makes a useful second case because it has an optional field. For AIResult::Hold(1.5f) on layer 0, the present code writes layer, node and result, then time with 1.5, and closes the object. The new code does the same, with the test on Hold or CanHold unchanged and End called after that block. A plain Success without CanHold skips time in both versions. The id and name of a Trigger event likewise stay inside their own condition, ahead of heard.

Two comments need to follow the code. The file's opening comment says that the callback closes the object, writes the text and counts the record, and this now belongs to End. The comment inside Begin tells the caller to end the object before taking the text. That advice would invite someone to call EndObject by hand and then End as well, which would close the object twice, so it should point to End instead.

A test should pin the exact output rather than the helpers, which are local to the file. I would drive one callback of each kind into a string stream and compare complete lines, including a Trigger event, an event of another type, a result with a time and one without. The same test should check that Records() rises by one for each callback. Those expectations hold for the present code too, so they can be written first and must still pass unaltered afterwards.

@@ -1,13 +1,15 @@
 /*
  * Turns each observer callback into one line of JSON on the stream. A callback builds its record
  * in a local writer: Begin opens the object and adds the shared fields, the callback adds its own,
- * closes the object, writes the text and counts the record. Ids are paired with names looked up
- * through the State's brain or scene object, so a trace can be read without the graph at hand.
+ * and End closes the object, writes the text and counts the record. Ids are paired with names
+ * looked up through the State's brain or scene object, so a trace can be read without the graph
+ * at hand.
  */
 #include "ai/runtime/trace_writer.h"
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "ai/model/json_writer.h"
 #include "ai/runtime/state.h"
@@ -33,13 +35,24 @@
 
 namespace {
 
+// The field helpers have separate names because a const char* passed to an overload set with a bool
+// version would be written as a bool.
+void IntField(JsonWriter& w, const char* key, std::int64_t value) {
+  w.Key(key);
+  w.Int(value);
+}
+
+void StringField(JsonWriter& w, const char* key, std::string_view value) {
+  w.Key(key);
+  w.String(value);
+}
+
 // A null `name` becomes JSON null, which keeps a failed lookup apart from an item whose name is
 // empty.
 void Named(JsonWriter& w, const char* key, int id, const std::string* name) {
   w.Key(key);
   w.BeginObject(true);
-  w.Key("id");
-  w.Int(id);
+  IntField(w, "id", id);
   w.Key("name");
   if (name)
     w.String(*name);
@@ -61,16 +74,20 @@
 
 // Opens a record with its frame and agent.
 void Begin(JsonWriter& w, std::int64_t frame, const State& state, const char* type) {
-  // The object stays open for the caller's own fields, so the caller must end it before taking the
-  // text.
+  // The object stays open for the caller's own fields, so the caller must finish it with End.
   w.BeginObject(true);
-  w.Key("frame");
-  w.Int(frame);
+  IntField(w, "frame", frame);
   const Holdout::GameObject* o = state.Object();
   // A State without a scene object is written as id 0 with a null name.
   Named(w, "agent", o ? static_cast<int>(o->slot()) : 0, o ? &o->name() : nullptr);
-  w.Key("type");
-  w.String(type);
+  StringField(w, "type", type);
+}
+
+// Closes a record opened by Begin, writes it as one line and counts it.
+void End(JsonWriter& w, std::ostream& out, std::size_t& records) {
+  w.EndObject();
+  out << w.text() << "\n";
+  ++records;
 }
 
 std::int64_t FrameOf(const State& state) { return state.World().time().frameCount; }
@@ -87,70 +104,51 @@
   // The frame comes from the record here, while the other callbacks read the world's current frame
   // count.
   Begin(w, r.Frame, *r.Agent, "transition");
-  w.Key("layer");
-  w.Int(r.Layer);
+  IntField(w, "layer", r.Layer);
   Node(w, "from", *r.Agent, r.From);
   Node(w, "to", *r.Agent, r.To);
   TriggerRef(w, *r.Agent, r.Trigger);
-  w.Key("cause");
-  w.String(TransitionKindName(r.Kind));
-  w.Key("exitClimbs");
-  w.Int(r.ExitClimbs);
-  w.Key("failClimbs");
-  w.Int(r.FailClimbs);
-  w.EndObject();
-  out_ << w.text() << "\n";
-  ++records_;
+  StringField(w, "cause", TransitionKindName(r.Kind));
+  IntField(w, "exitClimbs", r.ExitClimbs);
+  IntField(w, "failClimbs", r.FailClimbs);
+  End(w, out_, records_);
 }
 
 void TraceWriter::OnEventFed(const State& state, const EventDesc& desc, bool isHeard) {
   JsonWriter w(0);
   Begin(w, FrameOf(state), state, "event");
-  w.Key("event");
-  w.String(EnumText(desc.Type));
+  StringField(w, "event", EnumText(desc.Type));
   // Other event types leave out id and name, so a reader of the trace must treat both as optional.
   if (desc.Type == AIEvent::Trigger) {
-    w.Key("id");
-    w.Int(desc.ID);
-    w.Key("name");
-    w.String(desc.Name);
+    IntField(w, "id", desc.ID);
+    StringField(w, "name", desc.Name);
   }
   w.Key("heard");
   w.Bool(isHeard);
-  w.EndObject();
-  out_ << w.text() << "\n";
-  ++records_;
+  End(w, out_, records_);
 }
 
 void TraceWriter::OnEventConsumed(const State& state, int layer, int trigger, const EventDesc& desc) {
   JsonWriter w(0);
   Begin(w, FrameOf(state), state, "consumed");
-  w.Key("layer");
-  w.Int(layer);
+  IntField(w, "layer", layer);
   TriggerRef(w, state, trigger);
-  w.Key("event");
-  w.String(EnumText(desc.Type));
-  w.EndObject();
-  out_ << w.text() << "\n";
-  ++records_;
+  StringField(w, "event", EnumText(desc.Type));
+  End(w, out_, records_);
 }
 
 void TraceWriter::OnActionResult(const State& state, int layer, int node, const AIResult& result) {
   JsonWriter w(0);
   Begin(w, FrameOf(state), state, "result");
-  w.Key("layer");
-  w.Int(layer);
+  IntField(w, "layer", layer);
   Node(w, "node", state, node);
-  w.Key("result");
-  w.String(AIResultTypeName(result.Type));
+  StringField(w, "result", AIResultTypeName(result.Type));
   // A Success with CanHold set gets a time; a plain Success doesn't.
   if (result.Type == AIResultType::Hold || result.CanHold) {
     w.Key("time");
     w.Float(result.Time);
   }
-  w.EndObject();
-  out_ << w.text() << "\n";
-  ++records_;
+  End(w, out_, records_);
 }
 
 }  // namespace Flintmarch::AI
